The plug-in identity tests stop short of what a host does with an instance. Parameter defaults are read only as the starting text of a fresh instance, never as the default a host resets to. Nothing checks that displayed text can be typed back unchanged, or that our parameter IDs stay unique in the hosted list. The layout table skips a mono main with a stereo key and several refusals. Please cover these, along with total channel counts and the claim that asking about a layout applies nothing. Failures in the bus and parameter loops should name the item concerned.

These tests exist so that a change to what a host sees fails here before it upsets a saved project. Most of them question an instance in the state in which it was loaded. A host goes further: it resets parameters, pastes their text back, and asks for bus layouts in combinations of its own choosing. I want the checks to follow it there, without changing anything in the plug-in.

The clearest gap is in the parameter test. Its name promises defaults, but the only text it compares is getCurrentValueAsText on a fresh instance. That is where the parameter starts. The default a host goes back to is a separate number, which it reads with getDefaultValue. The two should agree, yet nothing in the loop asks for the second one.

Take the parameter with the ID gain, whose expected text is "40.0". Suppose it starts at 40.0 but declares a default that reads as "50.0". The present comparison sees "40.0" and passes, and a user who resets the control in a host lands on 50.0. With getText applied to getDefaultValue, the same loop compares "50.0" with "40.0" and fails, naming gain in the message.

Reading the declared default is not quite the same as using it, so I also want a test that moves each expected parameter and resets it. I set it to 0.0f and then to 1.0f, resetting after each. Using both ends matters because the default of a switch lies at one of them, and a move to that end alone would be no move at all. At least one of the two moves should therefore take the parameter away from its default, whichever side that is.

The same test can reach the default by a second route, which is typing the default text. This is useful beyond symmetry. The typed cases for peak are all odd input that ends at "0.0", so an ordinary number is never typed into that parameter. Typing "35.0" after moving it to an end and expecting "35.0" closes that hole with a value the expectations already hold.

Typing back whatever is shown deserves its own test. The existing loop types a text and compares the result with shownAfter, but it does not feed that result in again. For gain, "55.555" is shown as "55.6"; the present lines stop there. The new test types "55.6" and expects "55.6" once more. A display format that its own parser cannot read, such as a label with an unexpected suffix, would show up at this second step.

For some rows this second step proves little. Text that cannot be parsed falls back to the low value, so a parameter already showing "0.0" would show it again even if the parser rejected the text. The rows that end at "100.0", "55.6", "Limit" or "External" carry the weight. I still run the whole table, because picking rows by hand would have to be repeated whenever the table grows.

Several checks now need the same three steps: text to normalised value, value to the parameter, and parameter back to text. The existing loop spells them out in place. I prefer one small function, textShownAfterTyping, to more copies, because a copy that forgot to set the value would compare the old text and could pass quietly. The existing typed cases go through it too, with the same calls in the same order, so their check is no weaker.

IDs are the other thing a saved project depends on. The parameter loop confirms that each expected position carries the right converted ID, but the hosted list is longer than ours, because the wrapper adds its bypass and program parameters after them. Nothing says that none of those repeats one of our IDs. Counting the matches for each expected ID over the complete list and requiring exactly one settles it. I do not want to pin the wrapper's own parameters by name or number, since those belong to the library and not to us.

The layout table states its rules in a comment: equal mono or stereo main buses, with a key that is off, mono or stereo. That makes six accepted combinations, and the rows cover five. A mono main with a stereo key is missing, although a host that puts the plug-in on a mono track could well ask for it. It breaks none of the rules that the comment gives for refusals, so I expect it to be accepted. With that row in place, the comment can say that all six are there.

The refused rows are thin in a similar way. Both rows with unequal main buses use a stereo key, so a fault that lets them through with the key disabled would go unnoticed. The three-channel key is tried only under a stereo main, and the only main wider than stereo is 5.1. I add unequal mains with the key disabled, a three-channel main, and a mono main with a three-channel key. Each follows from a rule already stated, and I leave out layouts that the comment does not settle, such as a disabled main bus.

The comment above that test also claims that checkBusesLayoutSupported does not apply the layout, and uses this to justify independent cases. It is worth holding the call to that. I keep the result of getBusesLayout from before the loop and compare it after every question. Comparing inside the loop, rather than once at the end, lets the message name the layout that caused a change, and catches one that a later question happens to undo.

In the bus test, all three buses are checked to be stereo, so the totals must be 4 input channels and 2 output channels. A host often reads only the totals when it sizes its buffers, through getTotalNumInputChannels and getTotalNumOutputChannels, and they should match what scanning the bundle promises. The loop over the buses gives no hint of which bus failed, so I have it print the direction and the index. The parameter loop gets the same treatment: its ID, name, cast and automation checks should print the parameter's ID, as the text check already does.

I considered going further and calling setBusesLayout for each accepted row. I leave that out, because it tests switching between layouts, which is a matter of behaviour more than identity, and it would make the rows depend on their order. Everything I expect here comes from the stated rules or from the expected tables that the tests already use, so the plug-in as it stands should satisfy it. I still have to run the suite against a built bundle to confirm that, with the mono main and stereo key as the row to look at first.

@@ -2,7 +2,8 @@
  * Checks what a host learns about the plug-in. The first two tests work on the built bundle,
  * loading its binary directly and scanning it as a host does; the others question an instance that
  * HostFixture has made. They compare names, buses, layouts and parameters with fixed expectations,
- * so a change to one of these fails here before it upsets saved projects.
+ * so a change to one of these fails here before it upsets saved projects. Parameters are also moved,
+ * reset and given their own text back, since a host does more than read a fresh instance.
  */
 #include "tests/host/HostFixture.h"
 #include "tests/support/ExpectedParameters.h"
@@ -24,6 +25,14 @@
     }
     const char* const entryPoints[] = { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
 #endif
+
+    // Goes the way of text typed in a host: text to normalised value, value to the parameter, then
+    // back to the text shown.
+    juce::String textShownAfterTyping (juce::AudioProcessorParameter& p, const juce::String& typed)
+    {
+        p.setValueNotifyingHost (p.getValueForText (typed));
+        return p.getCurrentValueAsText();
+    }
 } // namespace
 
 // Opens the library without JUCE's VST 3 hosting, so a missing export is reported by its symbol
@@ -78,11 +87,18 @@
     EXPECT_EQ (plugin->getBus (true, 1)->getName(), "Sidechain");
 
     for (auto [isInput, index] : { std::pair { true, 0 }, std::pair { false, 0 }, std::pair { true, 1 } })
-        EXPECT_EQ (plugin->getChannelLayoutOfBus (isInput, index), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (isInput, index), juce::AudioChannelSet::stereo())
+            << (isInput ? "input " : "output ") << index;
+
+    // The totals run over all buses and must agree with what a scan of the bundle promises: stereo
+    // main plus stereo side-chain in, stereo out.
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 4);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
 // checkBusesLayoutSupported asks about a layout without applying it, so the cases don't depend on
-// each other or on their order.
+// each other or on their order. The test holds it to that: after each question the instance must
+// still have the layout it started with.
 TEST_F (HostedPlugin, AcceptsAndRejectsLayoutsAsTheHostAsksForThem)
 {
     using Set = juce::AudioChannelSet;
@@ -95,7 +111,8 @@
     };
 
     // The accepted rows have the same mono or stereo set on main input and output, with a key that
-    // is off, mono or stereo. Each refused row breaks one of these rules: the main buses differ,
+    // is off, mono or stereo; all six combinations are here, since a host may ask for any of them.
+    // Each refused row breaks one of these rules: the main buses differ,
     // the key has three channels, or the main is wider than stereo.
     const Case cases[] = {
         { "stereo, key disabled", Set::stereo(), Set::stereo(), Set::disabled(), true },
@@ -103,11 +120,18 @@
         { "stereo, stereo key", Set::stereo(), Set::stereo(), Set::stereo(), true },
         { "mono, mono key", Set::mono(), Set::mono(), Set::mono(), true },
         { "mono, key disabled", Set::mono(), Set::mono(), Set::disabled(), true },
+        { "mono, stereo key", Set::mono(), Set::mono(), Set::stereo(), true },
+        { "mono in, stereo out, key disabled", Set::mono(), Set::stereo(), Set::disabled(), false },
+        { "stereo in, mono out, key disabled", Set::stereo(), Set::mono(), Set::disabled(), false },
+        { "three-channel main", Set::createLCR(), Set::createLCR(), Set::stereo(), false },
+        { "mono, three-channel key", Set::mono(), Set::mono(), Set::createLCR(), false },
         { "mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo(), false },
         { "stereo in, mono out", Set::stereo(), Set::mono(), Set::stereo(), false },
         { "three-channel key", Set::stereo(), Set::stereo(), Set::createLCR(), false },
         { "5.1 main", Set::create5point1(), Set::create5point1(), Set::stereo(), false },
     };
+
+    const auto layoutAtStart = plugin->getBusesLayout();
 
     for (const auto& c : cases)
     {
@@ -118,6 +142,7 @@
         layout.inputBuses.add (c.key);
         layout.outputBuses.add (c.mainOut);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.what;
+        EXPECT_TRUE (plugin->getBusesLayout() == layoutAtStart) << c.what << " changed the layout";
     }
 }
 
@@ -136,13 +161,55 @@
         // The parameter ID is asked of the hosted parameter class, hence the cast from the base
         // type in the list.
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (all[i]);
-        ASSERT_NE (hosted, nullptr);
+        ASSERT_NE (hosted, nullptr) << expected[i].id;
         // The ID seen through the host is not the plug-in's own text ID, so the loader's
         // conversion is applied to the expected one first.
-        EXPECT_EQ (hosted->getParameterID(), velmora::host::PluginLoader::hostedParameterId (expected[i].id));
-        EXPECT_EQ (hosted->getName (100), expected[i].name);
+        EXPECT_EQ (hosted->getParameterID(), velmora::host::PluginLoader::hostedParameterId (expected[i].id))
+            << expected[i].id;
+        EXPECT_EQ (hosted->getName (100), expected[i].name) << expected[i].id;
         EXPECT_EQ (hosted->getCurrentValueAsText(), expected[i].defaultText) << expected[i].id;
-        EXPECT_TRUE (hosted->isAutomatable());
+        // The current value only shows where a fresh instance starts. The default that a host
+        // resets to is reported separately and must read the same.
+        EXPECT_EQ (hosted->getText (hosted->getDefaultValue(), 100), expected[i].defaultText) << expected[i].id;
+        EXPECT_TRUE (hosted->isAutomatable()) << expected[i].id;
+    }
+}
+
+// Saved automation finds a parameter by its ID, so none of the parameters the wrapper adds may
+// share an ID with one of ours. The whole hosted list is searched for that reason.
+TEST_F (HostedPlugin, GivesEachExpectedParameterAnIdOfItsOwn)
+{
+    for (const auto& e : expectedParameters)
+    {
+        const auto id = velmora::host::PluginLoader::hostedParameterId (e.id);
+        int matches = 0;
+
+        for (auto* p : plugin->getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+                if (hosted->getParameterID() == id)
+                    ++matches;
+
+        EXPECT_EQ (matches, 1) << e.id;
+    }
+}
+
+TEST_F (HostedPlugin, ReturnsToItsDefaultsByResetAndByTypedText)
+{
+    for (const auto& e : expectedParameters)
+    {
+        auto& p = parameter (e.id);
+
+        // A switch has its default at one end of the range, so only the move to the other end
+        // takes it away from there. Both ends are tried to be sure of that one.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            p.setValueNotifyingHost (end);
+            p.setValueNotifyingHost (p.getDefaultValue());
+            EXPECT_EQ (p.getCurrentValueAsText(), e.defaultText) << e.id << " reset from " << end;
+
+            p.setValueNotifyingHost (end);
+            EXPECT_EQ (textShownAfterTyping (p, e.defaultText), e.defaultText) << e.id << " typed from " << end;
+        }
     }
 }
 
@@ -150,11 +217,19 @@
 {
     for (const auto& c : typedTextCases)
     {
+        // The cases share one instance, so each starts from the value the last one left.
+        EXPECT_EQ (textShownAfterTyping (parameter (c.id), c.typed), c.shownAfter)
+            << c.id << " <- '" << c.typed << "'";
+    }
+}
+
+// A user may copy the text a host shows and paste it into the same field, which must change nothing.
+TEST_F (HostedPlugin, ShowsTheSameTextWhenItsOwnTextIsTypedBack)
+{
+    for (const auto& c : typedTextCases)
+    {
         auto& p = parameter (c.id);
-        // Goes the way of text typed in a host: text to normalised value, value to the parameter,
-        // then back to the text shown. The cases share one instance, so each starts from the value
-        // the last one left.
-        p.setValueNotifyingHost (p.getValueForText (c.typed));
-        EXPECT_EQ (p.getCurrentValueAsText(), c.shownAfter) << c.id << " <- '" << c.typed << "'";
-    }
-}
+        const auto shown = textShownAfterTyping (p, c.typed);
+        EXPECT_EQ (textShownAfterTyping (p, shown), shown) << c.id << " after '" << c.typed << "'";
+    }
+}
